The paste checks in the key decoder tests have two weaknesses. If the decoder stops taking bytes, the helper that follows a paste loops forever, and a consumed count larger than the pending input is used to cut the buffer out of range, also in the test that drains a mixed buffer. Keys without a character, such as the arrows, all look the same in the helper's output. A faulty decoder should produce a readable failure instead. The tests should also pin down that such keys are marked pasted, and that an end mark cut by a read waits.

`FollowPaste` turns a run of input into a short text that a case can compare. It calls `DecodePasting` in a loop, cuts the consumed bytes off `rest`, and adds one word per event. That works as long as the decoder is correct, but a test helper matters most when the decoder is wrong, and there the present loop has two faults. It trusts `consumed` completely, and it describes a key by `ch` alone.

The first fault is about progress. The loop runs until `rest` is empty, and nothing in it requires a round to take a byte. A comment explains why `consumed` may be 0: when a bound ends the paste, the end is reported first and the byte that met it is decoded on the next round. That exception is legitimate, but the code extends it to every result. If the decoder answered the single byte `q` with `Skip` and a `consumed` of 0, `rest.subspan(0)` would leave the same byte, `continue` would start another round, and the test would never finish. If it reported `PasteEnd` again and again without taking anything, `out` would also grow by one `end` per round.

The opposite error is just as badly handled. `consumed` starts at 99, so a decoder that left it unwritten for a one-byte input would lead to `rest.subspan(99)` on a span of size 1. That breaks the precondition of `subspan` and is undefined behaviour, so the test could crash or read foreign memory instead of naming the problem. The loop in the mixed-buffer test has half of the protection: it asserts that `consumed` is greater than 0, but not that it fits in `rest`. One more assertion before its `subspan` closes that.

For `FollowPaste` I want the same protection, but a gtest `ASSERT_` macro does not fit, because a fatal assertion needs a function that returns void and this one returns the text. The helper already has a convention for this situation: on `NeedMore` it returns the text so far with extra words that a normal case does not expect. I follow it with `overrun` and `stuck`. The caller's comparison then fails, and its message shows how far decoding got before it went wrong.

The rule for a round that takes nothing has to be exact. Simply demanding a positive `consumed` would break the cases where a bound ends the paste, such as the one where `c` arrives at `PasteLimitMs` and must give `end k:c`. So a round may take 0 bytes only if it is an `Event` of kind `PasteEnd`, and only if the round before it took some. The header states that such an end consumes nothing, while `Event` and `Skip` otherwise take at least one byte. Once the end has been reported the paste is over, so a second empty round in succession can only be a fault. One flag, `tookNothing`, carries that from round to round.

With this rule the loop always terminates: of any two successive rounds that continue, at least one shortens `rest`. A maximum number of rounds would also prevent the hang, but its value would have to suit both a one-byte step and an input of `PasteLimitBytes` characters, and it would say less about the cause.

The second fault is how a key is written. The present expression appends `static_cast<char>(ev.key.ch)`. For an extended key `ch` is 0 and the code is in `scan`, so the word becomes `k:` followed by a NUL byte. Up, `\x1b[A`, has scan code 0x48 and Down, `\x1b[B`, has 0x50, yet typed outside a paste both give the same three bytes. A case could not tell one from the other, and a failure message would hardly show that a key was there.

I move the wording of a key into a small function, `KeyWord`. A key with a character keeps its present form, so existing expectations such as `k:a start p:b p:c end k:d` still hold. A key without one is written as `scan` and its decimal code: Up becomes `k:scan72` when typed and `p:scan72` when pasted, and Down becomes `k:scan80`. Ctrl+Space as a raw NUL byte, which has scan code 3, gets a proper word in the same way.

That makes a new case worth writing: a paste that holds Up and is followed by a typed Down should give `start p:scan72 end k:scan80`. The text still leaves out the modifiers, so I also run the table of complete sequences through `DecodePasting` with a paste open and compare whole `KeyEvent` values. The expected key is the table's key with `pasted` set, which is what the header promises when it says that keys inside a paste come marked pasted. The table then serves three tests, and the comment at the top of the file has to say so.

The second new case covers an end mark that arrives in two reads. After `start` and `a`, the fragment `\x1b[20` has to wait, so the step gives `start p:a needs more`. The next step offers the whole mark again with `b` behind it and gives `end k:b`. Under the present code the first step would read `start p:aneeds more`, because the words are glued to the last key. I therefore add the separator in one place for all three stop words. The comment that says these words match no expected text also has to change, since this case expects them.

I leave one thing alone on purpose. An event of kind `Modifiers` adds no word of its own. The size case sends thousands of focus reports, and a decoder may quite properly report those as modifier changes, so giving them a word could break a correct expectation.

The checks rest on the documented contract of `DecodeInput` and `DecodePasting`, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running the suite. The `overrun` and `stuck` branches are not reached by a correct decoder, and exercising them would mean passing a substitute decoder into the helper. I don't think that is worth an extra parameter on every call, since both conditions are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Pins down what DecodeInput and DecodePasting make of the bytes a terminal sends, with elapsed
  * time and clock passed in as plain numbers, so no test sleeps. One table of complete sequences
- * serves two tests: whole, to check the resulting key, and cut at each length, to check that the
- * decoder waits. A second table covers timeouts and broken input. The remaining tests drain whole
- * buffers by advancing past the consumed bytes, or carry a PasteState from one call to the next.
+ * serves three tests: whole, to check the resulting key; cut at each length, to check that the
+ * decoder waits; and inside a paste, to check that the key comes marked pasted. A second table
+ * covers timeouts and broken input. The remaining tests drain whole buffers by advancing past the
+ * consumed bytes, or carry a PasteState from one call to the next.
  */
 #include "platform/keydecode.h"
 
@@ -291,6 +292,8 @@
     ASSERT_NE(s, DecodeStatus::NeedMore);
     // Without progress the loop would never end, so the test stops here instead of hanging.
     ASSERT_GT(consumed, 0u);
+    // Nor may a key take more than there is: the subspan below would be out of range.
+    ASSERT_LE(consumed, rest.size());
     if (s == DecodeStatus::Event) keys.push_back(ev.key);
     rest = rest.subspan(consumed);
   }
@@ -300,31 +303,49 @@
   EXPECT_EQ(keys, expected);
 }
 
+// A key as FollowPaste shows it: p: (pasted) or k: (typed), then its character. A key without a
+// character shows its scan code in decimal instead, so a typed up arrow is "k:scan72".
+std::string KeyWord(const KeyEvent& key) {
+  const std::string origin = key.pasted ? "p:" : "k:";
+  if (key.ch == 0) return origin + "scan" + std::to_string(key.scan);
+  return origin + static_cast<char>(key.ch);
+}
+
 // What a run of input gives while a paste is followed: "start", "end", and
-// each key as p:c (pasted) or k:c (typed), space-separated.
+// each key as KeyWord shows it, space-separated. A run that cannot go on
+// ends in "needs more", "overrun" or "stuck".
 std::string FollowPaste(PasteState& paste, const std::string& bytes, int64_t nowMs) {
   // The span below points into the caller's string, while the PasteState belongs to the caller and
   // carries an open paste over to the next call.
   std::string out;
   std::span<const uint8_t> rest = KeydecodeBytes(bytes);
+  // Whether the round before this one consumed no bytes.
+  bool tookNothing = false;
+  const auto stopped = [&out](const char* why) { return out + (out.empty() ? "" : " ") + why; };
   while (!rest.empty()) {
     size_t consumed = 99;
     InputEvent ev;
     // Two separate times: the 0 is the wait that matters to the escape timeout, and nowMs is the
     // clock that the paste's duration is measured against.
     const DecodeStatus s = DecodePasting(paste, rest, 0, nowMs, consumed, ev);
-    // Bytes still pending are dropped here. The added words match no expected text, so a sequence
-    // left unfinished shows up as a failure.
-    if (s == DecodeStatus::NeedMore) return out + "needs more";
+    // Bytes still pending are dropped here. Only a case that cuts a sequence on purpose expects
+    // the added words, so any other sequence left unfinished shows up as a failure.
+    if (s == DecodeStatus::NeedMore) return stopped("needs more");
+    // More bytes than there are would put the subspan below out of range.
+    if (consumed > rest.size()) return stopped("overrun");
     // Consumed may be 0 here, unlike in the loop above: when a bound ends the paste, the end is
     // reported first and the byte that met it is decoded on the next round. That is how the single
-    // byte "c" gives "end k:c".
+    // byte "c" gives "end k:c". Any other round without progress, or a second one in a row, would
+    // keep the loop going for ever.
+    const bool pasteEnd = s == DecodeStatus::Event && ev.kind == InputEvent::Kind::PasteEnd;
+    if (consumed == 0 && (tookNothing || !pasteEnd)) return stopped("stuck");
+    tookNothing = consumed == 0;
     rest = rest.subspan(consumed);
     if (s != DecodeStatus::Event) continue;
     if (!out.empty()) out += ' ';
     if (ev.kind == InputEvent::Kind::PasteStart) out += "start";
     else if (ev.kind == InputEvent::Kind::PasteEnd) out += "end";
-    else if (ev.kind == InputEvent::Kind::Key) out += std::string(ev.key.pasted ? "p:" : "k:") + static_cast<char>(ev.key.ch);
+    else if (ev.kind == InputEvent::Kind::Key) out += KeyWord(ev.key);
   }
   return out;
 }
@@ -356,6 +377,11 @@
     std::vector<Step> steps;
   } cases[] = {
       {"ended by its mark", {{0, "a" + start + "bc" + end + "d", "k:a start p:b p:c end k:d"}}},
+      {"keys without a character, pasted and typed",
+       {{0, start + "\x1b[A" + end + "\x1b[B", "start p:scan72 end k:scan80"}}},
+      // The second step offers the whole mark again, as a caller does that kept the waiting bytes.
+      {"an end mark cut by a read waits for its rest",
+       {{0, start + "a\x1b[20", "start p:a needs more"}, {1, end + "b", "end k:b"}}},
       {"still open just before the time bound",
        {{0, start + "a", "start p:a"}, {PasteLimitMs - 1, "b", "p:b"}, {PasteLimitMs, "c", "end k:c"}}},
       {"a start mark inside it does not restart the time",
@@ -380,6 +406,24 @@
             "start " + Repeat("p:x", PasteLimitBytes) + " end k:q");
 }
 
+// FollowPaste shows no modifiers, so the whole key is compared here: inside a paste it is the key
+// of the table in every field, except that it is marked pasted.
+TEST(KeyDecode, KeysInsideAPasteAreMarkedPasted) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    PasteState paste;
+    ASSERT_EQ(FollowPaste(paste, "\x1b[200~", 0), "start");
+    size_t consumed = 99;
+    InputEvent ev;
+    ASSERT_EQ(DecodePasting(paste, KeydecodeBytes(c.bytes), 0, 1, consumed, ev), DecodeStatus::Event);
+    EXPECT_EQ(consumed, c.bytes.size());
+    EXPECT_EQ(ev.kind, InputEvent::Kind::Key);
+    KeyEvent expected = c.key;
+    expected.pasted = true;
+    EXPECT_EQ(ev.key, expected);
+  }
+}
+
 TEST(KeyDecode, NothingPendingNeedsMore) {
   // Starts at 5 so that the check below proves the decoder wrote the 0. The 1000 ms are far past
   // the escape timeout, yet without bytes there is nothing to time out.
